The comment at the top of the image benchmark sets a goal for each comparison, such as at most 3x memcpy for the format conversions. The run prints only separate row times, so whoever runs it must pair the rows and divide by hand, and a missed goal goes unnoticed.

After the rows, print each compared row's ratio to its baseline beside its goal on standard error, and say when no ratio can be formed. With `--check_goals`, exit with 2 unless at least one goal was compared and none was missed or left without a ratio. Otherwise keep exit codes and standard output as they are.

The opening comment is the only place where the goals exist. It says at most 3x for FormatToBMP and FormatToPNG against memcpy, 1.1x for SaveToPNGFile, 1.3x for the uncompressed movie and at most 2x for Video 1. Nothing in main knows those numbers: it initializes the library, calls RunSpecifiedBenchmarks with no arguments, removes the folder and returns 0.

The reader of a run therefore has to know which row is the baseline of which, find both times in the table and divide them. Suppose BM_Memcpy4K takes 2.5 ms per iteration and BM_FormatToBMP4K takes 9 ms. Today the output holds those two times and the process returns 0. The ratio is 3.6 against a goal of 3, and nobody is told. With the change the run also prints a line for BM_FormatToBMP4K with 3.600x, the limit 3.0x and the word missed.

I want each goal to live in one place, beside the row it belongs to. A ROW_GOAL line directly after the BENCHMARK line names the row, its baseline and the limit. The numbers then leave the opening comment, because a number kept in prose and in code can drift apart. The comment still explains what is compared with what, and it says where the limits stand.

One table of strings just before main would be shorter, but a misspelt row name in it would simply never match a result, and its goal would vanish from the report without a word. ROW_GOAL passes the functions themselves as well as their names, so a wrong name does not compile. Each baseline is already defined above the row that is compared with it, so no forward declarations are needed.

The goals are collected during static initialization, before main runs. For that reason the list is a function-local static, which exists from the first call whatever the order of initialization. Within this one file the initializers run from top to bottom, so the report follows the order of the rows.

For the times I considered measuring inside the rows with a clock of my own. That would duplicate what the library already does, including the choice of iteration count and the exclusion of paused regions. A reporter receives the finished results, so the ratio comes from exactly the times that the table shows. It uses real time rather than CPU time, because several rows write files and much of their cost is probably spent waiting for the disk.

Deriving from ConsoleReporter is the obvious shortcut, but it has a price. A display reporter passed to RunSpecifiedBenchmarks replaces the one that the library would choose, so --benchmark_format=json would stop working. GoalReporter therefore wraps the reporter from CreateDefaultDisplayReporter, which respects the format flag, and forwards the context, the runs and the final call to it. That reporter belongs to the library, so the wrapper does not delete it. It also has to be requested after Initialize has parsed the flags, and so GoalReporter is constructed inside main. CreateDefaultDisplayReporter is missing from old releases of the library, so the installed version still has to be checked for it.

The goal lines go to the error stream. On standard output they would follow the closing brace of a JSON report and break any script that parses it. On a terminal both streams appear together anyway, so a person at the console loses nothing.

Repetitions need some care, because the machine is shared and the opening comment already warns of noise. When repetitions are requested, the library reports the single runs and then their aggregates. ReportRuns stores the time of each single run and lets the median aggregate overwrite it. If three repetitions of a row take 2.4, 2.5 and 4.0 ms, the stored time is 2.5 ms. Without repetitions the only run is the one used. If the display is limited to aggregates, the median still arrives and the ratio can still be formed.

A row that calls SkipWithError must not yield a ratio. The field of Run that marks such a run has changed between library versions, so I do not want to read it. The library leaves the accumulated time of a skipped run at zero, and no completed row can take zero time. A single run without a positive time therefore marks its row as failed, and the report says which row failed. This also avoids a division by zero when the baseline is the row that failed.

Filters are the other ordinary case. With --benchmark_filter=FormatToBMP only BM_FormatToBMP4K runs, so its goal line says that there is no ratio because BM_Memcpy4K was not run. A goal whose own row was filtered out is not mentioned. When no compared row ran at all, as with --benchmark_list_tests, not even the heading is printed.

The exit code stays 0 by default, even when a goal is missed. The times are noisy, and a script that runs this program today may rely on that 0. Anyone who wants a verdict passes --check_goals and gets 2 for a goal that is missed or has no ratio, which stays distinct from the 1 that main returns for unrecognized arguments. The same 2 covers a run in which no goal was compared, because a check that looked at nothing should not pass.

ReportUnrecognizedArguments rejects every argument that Initialize leaves behind, so --check_goals has to be taken out of argv between those two calls. TakeFlag compacts argv in the way Initialize does for the library's own flags. The folder must still be removed in every case, so the verdict is stored in a variable and returned only after remove_all has run.

What I would pin down is the comparison itself and the two streams. A ratio equal to the limit counts as met, because the goals say at most. Three decimals are printed so that 1.104 against 1.1 is visibly over. A check with --benchmark_format=json should confirm that standard output still parses as JSON. Another with --check_goals and a filter for a single compared row should return 2 and still leave no folder behind.

@@ -1,15 +1,23 @@
 // Image conversion, PNG, BMP and movie writing against their baselines, in one run.
 //
 // - FormatToBMP / FormatToPNG of a 3840 x 2160 flipped BGRA image vs memcpy of its
-//   bytes (goal: at most 3x).
+//   bytes.
 // - SaveToPNGFile of 1920 x 1080 vs libpng's simplified png_image_write_to_stdio with
 //   the same pixels, default compression and filters, same folder, written through the
-//   atomic writer as the image is (synced, renamed; goal 1.1x).
-// - 100 uncompressed frames of 1920 x 1080 vs the same bytes through the atomic writer
-//   (1.3x).
+//   atomic writer as the image is (synced, renamed).
+// - 100 uncompressed frames of 1920 x 1080 vs the same bytes through the atomic writer.
 // - 100 Video 1 frames of 640 x 480 (one thread) vs png_image_write_to_stdio of the
-//   same frames (goal: at most 2x).
-// Ratios are per-iteration times; the machine is shared, so they are noisy.
+//   same frames.
+//
+// The ROW_GOAL line beside a compared row names its baseline and the largest ratio it
+// may have. After the last row the run prints the ratios and their goals on standard
+// error, so that a JSON or CSV report on standard output stays whole.
+// Ratios are per-iteration real times; the machine is shared, so they are noisy. With
+// --benchmark_repetitions=N the medians are compared, which steadies them.
+//
+// Exit code: 0, or 1 for an unknown argument. With --check_goals it is 2 when a goal
+// was missed or had no ratio (a row failed, the baseline was filtered out), or when no
+// compared row ran.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,34 @@
     }();
     return folder;
 }
+
+// What a row has to reach: a time per iteration of at most `most` times its baseline's.
+struct Goal {
+    std::string row;
+    std::string baseline;
+    double most;
+};
+
+// The goals in the order of their rows. They are added while the file's statics are initialized,
+// so the list is built on the first call.
+std::vector<Goal>& Goals()
+{
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+using RowFunction = void(benchmark::State&);
+
+// The functions are taken only so that a misspelt row does not compile; results are found by name.
+bool AddGoal(RowFunction&, const char* row, RowFunction&, const char* baseline, double most)
+{
+    Goals().push_back({row, baseline, most});
+    return true;
+}
+
+// Sets the goal of a row; stands beside the row's BENCHMARK line, below its baseline.
+#define ROW_GOAL(row, baseline, most) \
+    [[maybe_unused]] const bool goalOf_##row = AddGoal(row, #row, baseline, #baseline, most)
 
 // Fills a packed image with a smooth pattern: the pixel offset is (y * w + x) * channels, so rows
 // have no padding. `bgr` swaps the first and third bytes, `frame` shifts the red sine's phase so
@@ -115,6 +153,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * src.byteSize);
 }
 BENCHMARK(BM_FormatToBMP4K)->Unit(benchmark::kMillisecond);
+ROW_GOAL(BM_FormatToBMP4K, BM_Memcpy4K, 3.0);
 
 void BM_FormatToPNG4K(benchmark::State& state)
 {
@@ -130,6 +169,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * src.byteSize);
 }
 BENCHMARK(BM_FormatToPNG4K)->Unit(benchmark::kMillisecond);
+ROW_GOAL(BM_FormatToPNG4K, BM_Memcpy4K, 3.0);
 
 void BM_PngSimplifiedHD(benchmark::State& state)
 {
@@ -154,6 +194,7 @@
             state.SkipWithError("write failed");
 }
 BENCHMARK(BM_SaveToPNGFileHD)->Unit(benchmark::kMillisecond);
+ROW_GOAL(BM_SaveToPNGFileHD, BM_PngSimplifiedHD, 1.1);
 
 void BM_FwriteFramesHD(benchmark::State& state)
 {
@@ -195,6 +236,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 100 * img.byteSize);
 }
 BENCHMARK(BM_DibMovieHD)->Unit(benchmark::kMillisecond)->Iterations(3);
+ROW_GOAL(BM_DibMovieHD, BM_FwriteFramesHD, 1.3);
 
 // Holds 100 BGRA frames of 640 x 480, stored bottom-up, each with its own red phase. They are
 // built on the first call and then shared by both VGA rows, so neither row pays for rendering.
@@ -254,18 +296,109 @@
     state.counters["bytes"] = double(fs::file_size(Folder() / "msvc.avi"));
 }
 BENCHMARK(BM_Video1MovieVGA)->Unit(benchmark::kMillisecond)->Iterations(2);
+ROW_GOAL(BM_Video1MovieVGA, BM_PngFramesVGA, 2.0);
+
+// Passes everything on to the library's own display reporter, so --benchmark_format and the colour
+// flags keep working, and remembers each row's time for the goals.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    // To be made after benchmark::Initialize, which reads the format flag. The library owns the
+    // reporter it returns.
+    GoalReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The aggregates of a repeated row come after its single runs, so the median replaces
+            // the time of the last repetition.
+            const bool single = run.run_type == Run::RT_Iteration;
+            if (!single && run.aggregate_name != "median")
+                continue;
+            Result& result = results_[run.run_name.function_name];
+            result.time = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError carries no time.
+            if (single && !(result.time > 0))
+                result.failed = true;
+        }
+        display_->ReportRuns(runs);
+    }
+
+    void Finalize() override { display_->Finalize(); }
+
+    // Prints one line for each goal whose row ran; true when there was at least one and all were
+    // met. For example, 9 ms against a baseline of 2.5 ms is 3.600x and misses a goal of 3.0x.
+    bool ReportGoals() const
+    {
+        std::ostream& out = GetErrorStream();
+        bool any = false;
+        bool allMet = true;
+        for (const Goal& goal : Goals()) {
+            const auto row = results_.find(goal.row);
+            if (row == results_.end())
+                continue;
+            if (!any)
+                out << "\nGoals (real time per iteration against the baseline row):\n";
+            any = true;
+
+            const auto baseline = results_.find(goal.baseline);
+            bool met = false;
+            char verdict[96];
+            if (baseline == results_.end()) {
+                std::snprintf(verdict, sizeof verdict, "no ratio, %s was not run", goal.baseline.c_str());
+            } else if (row->second.failed || baseline->second.failed) {
+                const std::string& failed = row->second.failed ? goal.row : goal.baseline;
+                std::snprintf(verdict, sizeof verdict, "no ratio, %s failed", failed.c_str());
+            } else {
+                const double ratio = row->second.time / baseline->second.time;
+                met = ratio <= goal.most;
+                std::snprintf(verdict, sizeof verdict, "%.3fx, goal at most %.1fx: %s", ratio, goal.most,
+                              met ? "met" : "missed");
+            }
+            out << "  " << goal.row << " vs " << goal.baseline << ": " << verdict << "\n";
+            allMet = allMet && met;
+        }
+        return any && allMet;
+    }
+
+private:
+    struct Result {
+        double time = 0;  // per iteration, in the row's unit (milliseconds for every row here)
+        bool failed = false;
+    };
+
+    benchmark::BenchmarkReporter* display_;
+    std::map<std::string, Result> results_;
+};
+
+// Removes every `flag` from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes before the library rejects what it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalsMet = reporter.ReportGoals();
     benchmark::Shutdown();
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
